The helper that compares nspzrFftNip with a direct DFT only passes it separately allocated vectors. Arrays in the paired layout, which are transformed without the scratch copy, are therefore not held to that reference. Check arrays from allocPaired against the direct DFT too, in both directions, for orders from 1 up to 12, so that a fault in the direct path shows up by itself. Existing checks keep their behaviour.

checkAgainstDft draws a random Signal x, makes a second Signal y for the result, and hands the four vectors to nspzrFftNip. Each vector is its own allocation, so the imaginary part practically never lies splitStride(order) doubles after the real part. By the contract in fft_plan.h, such arrays are first copied into scratch in the paired layout. The direct DFT therefore judges the route through the copy and says nothing about arrays that are transformed where they are. Other tests probably compare the two routes with each other, but that is a relative check, and an independent reference is worth having for the direct path as well.

I want the choice of layout inside checkAgainstDft, because the signal, the twiddles, the scale and the error bound are the same for both layouts. A separate paired helper would duplicate the reference computation, and the two bounds could drift apart. A trailing bool parameter that defaults to false leaves the existing three-argument calls on the vectors they use today. In the paired case I copy the result back into y, so the comparison that follows needs no knowledge of the layout. I take the arrays from allocPaired instead of building them by hand, since it is the library's own way to get this layout, and the check then covers its result in use.

Order 1 with kFftForward shows the difference. Today size is 2, and nspzrFftNip receives four separate two-element vectors. With paired set, the real part is at in and the imaginary part at in + d, where d is splitStride(1). That stride has to be a multiple of 64 bytes, so it is at least 8 doubles although there are only 2 points. A mistake that uses size where the stride belongs would read padding here. At order 12 with kFftInverse, size is 4096 and the same route is exercised with the 1/4096 scale. In both cases the values land in y and are compared with the same reference as before.

allocPaired may return nullptr, and its caller must release the memory with std::free. ASSERT_EQ returns from the helper on failure, so I keep the transform's result in a status variable, free both arrays, and only then assert. The status starts at -1, so a failed allocation fails the check instead of passing silently, and std::free accepts the null pointer. Input and output come from two separate allocations, so they cannot overlap, which is the other condition for skipping the copy.

The new test should pin down both directions at small orders, where padding dominates the stride, and at medium ones. An empty bins list makes the helper check every bin, which is affordable up to order 12. No plan has to be prepared first, because nspzrFftNip makes a missing one itself, and the header allows that for tests.

@@ -65,13 +65,32 @@
 // (every bin when bins is empty). FFTW's error grows like eps·log2(M) times the
 // output's scale; the bound below allows 8 times that, and anything really
 // wrong (a sign, a scale, a swapped half) is off by the output's full scale.
-void checkAgainstDft(int order, int flags, const std::vector<long>& bins) {
+// With `paired` the transform runs on arrays from allocPaired, which need no
+// scratch copy; otherwise on separate vectors.
+void checkAgainstDft(int order, int flags, const std::vector<long>& bins,
+                     bool paired = false) {
   const int size = 1 << order;
   const Signal x = randomSignal(size, 1000u + order);
   Signal y{std::vector<double>(size), std::vector<double>(size)};
-  ASSERT_EQ(nspzrFftNip(x.re.data(), x.im.data(), y.re.data(), y.im.data(),
-                        order, flags),
-            0);
+  int status = -1;
+  if (paired) {
+    const std::ptrdiff_t d = splitStride(order);
+    double* in = allocPaired(order);
+    double* out = allocPaired(order);
+    if (in != nullptr && out != nullptr) {
+      std::copy(x.re.begin(), x.re.end(), in);
+      std::copy(x.im.begin(), x.im.end(), in + d);
+      status = nspzrFftNip(in, in + d, out, out + d, order, flags);
+      std::copy(out, out + size, y.re.begin());
+      std::copy(out + d, out + d + size, y.im.begin());
+    }
+    std::free(in);
+    std::free(out);
+  } else {
+    status = nspzrFftNip(x.re.data(), x.im.data(), y.re.data(), y.im.data(),
+                         order, flags);
+  }
+  ASSERT_EQ(status, 0) << "order " << order << " flags " << flags;
 
   const auto w = twiddles(size);
   const int sign = flags == kFftForward ? -1 : +1;
@@ -101,6 +120,14 @@
   for (int order : {1, 2, 3, 5, 8, 12}) {
     checkAgainstDft(order, kFftForward, {});
     checkAgainstDft(order, kFftInverse, {});
+  }
+}
+
+TEST(FftTest, PairedArraysMatchDirectDftInBothDirections) {
+  // At the smallest orders the stride is mostly padding.
+  for (int order : {1, 2, 3, 5, 8, 12}) {
+    checkAgainstDft(order, kFftForward, {}, /*paired=*/true);
+    checkAgainstDft(order, kFftInverse, {}, /*paired=*/true);
   }
 }
 
